The tests for parallel fits change the process's working directory and do not always change it back. If an exception leaves such a test early, the process stays in a scratch directory that is then deleted, and later tests in the same run start there. If the scratch directory cannot be entered, the fits still run and write their files wherever the process happens to be. The earlier directory should come back however a test ends, and no fit should run in the wrong place. A run without outcomes must fail cleanly, not be indexed.

The working directory belongs to the whole process, and these tests have to change it because the fits open their files by relative name. `runIn` saves the old directory with `getcwd`, calls `chdir`, runs the fits and calls `chdir` again on its last lines. The border file test does the same by hand. In both places the way back is an ordinary statement at the end, so it only happens when control reaches it.

An exception from `runFits`, `planFits` or `checkBordersFor` skips that statement. GoogleTest catches exceptions from a test body by default and goes on to the next test in the same process. Meanwhile the `ScratchDir` has been destroyed, and its destructor removes the directory with its contents. The next test therefore starts in a directory that no longer exists, and whatever it reports may have nothing to do with its own subject.

The present handling of `getcwd` makes this worse. When it fails, `runIn` only sets `saved` to false. It then enters the scratch directory, runs the fits and leaves the process there without reporting anything. A process that already stands in a deleted directory is exactly the case in which `getcwd` fails, so one lost directory can carry on silently into the next run.

The second problem is a failed `chdir`. `runIn` returns a value, so it cannot use `ASSERT_EQ`, and it checks the call with `EXPECT_EQ`. That records the failure and continues, so the fits run in whatever directory the process was in. There they look for start files that are not theirs and write logs, and perhaps results, next to files that do not belong to the test.

This can happen without anything exotic. `ScratchDir` leaves its path empty when `mkdtemp` fails, and `chdir("")` then returns -1. Suppose the process stands in `/build/tests`. At present the check on `chdir` fails, `runFits` is called anyway, and the logs land in `/build/tests`. With the new code the guard reads `/build/tests`, `chdir("")` fails, `entered()` is false, and `runIn` records a failure naming the empty path and returns an empty vector before any fit starts.

I want the return tied to scope, so a small class, `WorkingDirectory`, does it in its destructor. The constructor stores the earlier directory and enters the new one, and the destructor goes back only if the constructor really entered. That covers a normal return, a failed `ASSERT` and an exception with the same code. A catch block in `runIn` would fix only that function, would need the same again in the border test, and would still leave early returns to the care of whoever adds the next check.

The guard enters nothing unless it knows the way back. If `currentDirectory` returns an empty string, the `&&` in the initialiser stops before `chdir`, and the process stays where it is. This is stricter than `runIn` is now, since it would enter the directory without being able to leave it. For a test I prefer a visible failure to a run that passes and strands the process. The initialiser reads `previous_` to compute `entered_`, so `previous_` has to be declared first, and it is.

The guard does not report a failed entry itself but offers `entered()`. GoogleTest's fatal assertions cannot be used in a constructor, and a non-fatal one there would still let the caller carry on. With the flag, the border test can stop with `ASSERT_TRUE`, while `runIn` uses `ADD_FAILURE` and returns. It also lets a test ask about a directory that cannot be entered without that test itself being marked as failed. A failed return has no caller left to ask, so the destructor does report that, with the path it could not reach.

Order of destruction matters. Locals are destroyed in reverse order, so a guard declared after its `ScratchDir` leaves the directory before it is removed. In the border test both are locals and the guard comes second. In `runIn` the `ScratchDir` belongs to the caller and outlives the call anyway. I state the rule in the class comment, because the reverse order would compile without complaint.

Returning an empty vector creates an obligation for the callers. The two-worker test indexes `sequential[i]` and `parallel[i]` up to `jobs.size()`, and the failed-fit test reads `outcomes[0]` directly. With no outcomes, that is undefined behaviour and could end the whole test program instead of failing one test. Both need a fatal size check before the first index. The missing check is a weakness even today, because a short vector from `runFits` would be read past its end.

With numbers: the two-worker test plans model 1 with seeds 1 to 4, so `jobs` should hold four entries. If `runIn` returns nothing, `ASSERT_EQ(sequential.size(), jobs.size())` compares 0 with 4 and the test stops there. The failed-fit test plans models 7 and 1 with the single seed 9, so I expect exactly two outcomes. When all goes well these checks pass and the comparisons after them run as they do now.

The guard deserves tests of its own, since a mistake in it would only show up in other tests. The first one enters a scratch directory and leaves it once by the end of the scope and once by a thrown `std::runtime_error`, comparing the working directory with the earlier one each time. Inside, it opens `here.txt` by relative name instead of comparing paths, because `/tmp` may be a symbolic link and `getcwd` returns the resolved path.

The second test covers entries that fail. It tries a name that does not exist in the scratch directory and then the empty path, expects `entered()` to be false for both, and checks that the process has not moved, both while the guards live and after they are gone. This pins down the `chdir` half of the condition in the constructor. Neither test runs a fit, so they add almost nothing to the running time.

I considered `std::filesystem::current_path`, which would replace the fixed buffer of 4096 bytes. Some older toolchains need an extra library to link it, and the build files should not have to change for this, so I stay with the calls already in use. A longer path makes `getcwd` fail, which now gives a reported failure instead of a silent one. The only new headers needed are `<stdexcept>` for the thrown exception and `<string>` for the stored path.

@@ -14,6 +14,8 @@
 
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -42,13 +44,46 @@
     return ss3_F0(context, x);
 }
 
+// The working directory of the process; empty when it cannot be read.
+std::string currentDirectory() {
+    char path[4096];
+    return getcwd(path, sizeof path) != nullptr ? path : "";
+}
+
+// Makes `dir` the working directory of the process for its own lifetime and then goes back to
+// the earlier one, also when a failed ASSERT or an exception ends the scope early. Declare it
+// after the ScratchDir it enters, so that it leaves that directory before it is removed.
+class WorkingDirectory {
+  public:
+    // Enters `dir` only when the way back is known.
+    explicit WorkingDirectory(const std::string& dir)
+        : previous_(currentDirectory()), entered_(!previous_.empty() && chdir(dir.c_str()) == 0) {}
+    ~WorkingDirectory() {
+        if (entered_) {
+            EXPECT_EQ(chdir(previous_.c_str()), 0) << "cannot go back to " << previous_;
+        }
+    }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+    // False when the process stayed where it was; reporting that is left to the caller.
+    bool entered() const { return entered_; }
+
+  private:
+    const std::string previous_; // declared first: entered_ is computed from it
+    const bool entered_;
+};
+
 // Runs `jobs` in `dir` (the working directory of every fit) on `workers` threads; jobs without
-// an objective of their own fit the bowl.
+// an objective of their own fit the bowl. When `dir` cannot be entered the test fails, no fit
+// runs and there are no outcomes, so callers check their number before they index them.
 std::vector<FitOutcome> runIn(const ScratchDir& dir, std::vector<FitDescription> jobs,
                               int workers) {
-    char previous[4096];
-    const bool saved = getcwd(previous, sizeof previous) != nullptr;
-    EXPECT_EQ(chdir(dir.path().c_str()), 0);
+    const WorkingDirectory inside(dir.path());
+    if (!inside.entered()) {
+        ADD_FAILURE() << "cannot work in '" << dir.path() << "'; no fit was run";
+        return {};
+    }
     for (FitDescription& job : jobs) {
         if (job.function == nullptr) {
             job.function = bowl;
@@ -58,9 +93,6 @@
     std::vector<FitOutcome> outcomes =
         runFits(RunContext(std::cout, std::cerr), jobs, workers, progress);
     EXPECT_EQ(progress.size(), jobs.size());
-    if (saved) {
-        EXPECT_EQ(chdir(previous), 0);
-    }
     return outcomes;
 }
 
@@ -90,18 +122,53 @@
     EXPECT_EQ(clock[0].files.result, "SS2_ML_");
 }
 
+TEST(ParallelSetup, WorkingDirectoryComesBackHoweverTheScopeEnds) {
+    const std::string before = currentDirectory();
+    ASSERT_FALSE(before.empty());
+    ScratchDir dir;
+    dir.write("here.txt", "");
+    {
+        const WorkingDirectory inside(dir.path());
+        ASSERT_TRUE(inside.entered());
+        // Opened by relative name, as the fits open their files. The paths are not compared:
+        // /tmp may be a symbolic link.
+        EXPECT_TRUE(std::ifstream("here.txt").is_open());
+    }
+    EXPECT_EQ(currentDirectory(), before);
+    try {
+        const WorkingDirectory inside(dir.path());
+        ASSERT_TRUE(inside.entered());
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error&) {
+        EXPECT_EQ(currentDirectory(), before);
+    }
+}
+
+TEST(ParallelSetup, DirectoryThatCannotBeEnteredLeavesTheProcessInPlace) {
+    const std::string before = currentDirectory();
+    ASSERT_FALSE(before.empty());
+    ScratchDir dir;
+    {
+        const WorkingDirectory missing(dir.file("missing"));
+        EXPECT_FALSE(missing.entered());
+        // The path of a ScratchDir that could not be made.
+        const WorkingDirectory unnamed("");
+        EXPECT_FALSE(unnamed.entered());
+        EXPECT_EQ(currentDirectory(), before);
+    }
+    EXPECT_EQ(currentDirectory(), before);
+}
+
 TEST(ParallelPlan, BorderFileIsCheckedOnlyForModelsThreeToSix) {
     ScratchDir dir;
-    char previous[4096];
-    ASSERT_NE(getcwd(previous, sizeof previous), nullptr);
-    ASSERT_EQ(chdir(dir.path().c_str()), 0);
+    const WorkingDirectory inside(dir.path());
+    ASSERT_TRUE(inside.entered());
     std::string error;
     EXPECT_TRUE(checkBordersFor(DataContext{}, planFits({1, 2, 7, 8, 9, 10}, {1}), error));
     EXPECT_FALSE(checkBordersFor(DataContext{}, planFits({1, 5}, {1}), error));
     EXPECT_EQ(error, "Error in borders.txt: cannot open the file");
     dir.write("borders.txt", "25\n79\n");
     EXPECT_TRUE(checkBordersFor(DataContext{}, planFits({6}, {1}), error));
-    ASSERT_EQ(chdir(previous), 0);
 }
 
 TEST(ParallelRun, TwoWorkersGiveTheResultsAndLogsOfOneAtATime) {
@@ -112,6 +179,8 @@
     const std::vector<FitDescription> jobs = planFits({1}, {1, 2, 3, 4});
     const std::vector<FitOutcome> sequential = runIn(one, jobs, 1);
     const std::vector<FitOutcome> parallel = runIn(two, jobs, 2);
+    ASSERT_EQ(sequential.size(), jobs.size());
+    ASSERT_EQ(parallel.size(), jobs.size());
     for (std::size_t i = 0; i < jobs.size(); i++) {
         SCOPED_TRACE(jobs[i].files.result);
         EXPECT_EQ(sequential[i].status, 0);
@@ -146,6 +215,7 @@
     dir.write("startvec1.txt", bowlStart);
     const std::vector<FitDescription> jobs = planFits({7, 1}, {9});
     const std::vector<FitOutcome> outcomes = runIn(dir, jobs, 2);
+    ASSERT_EQ(outcomes.size(), 2u);
     EXPECT_EQ(outcomes[0].status, 1);
     EXPECT_FALSE(outcomes[0].hasValue);
     EXPECT_EQ(dir.read("C_1_ML_.log").rfind("seed: 9\nWhere's your startvec file?\n", 0), 0u);
